When a LeaderTuner test fails, its output says too little about what the tuner did. The checks that a tone goes unreported print only that a condition was false. The count checks give a number, and none of them shows the offsets that were reported or when they came. In the mistuned-leader test, the first offset with a wrong report count also ends the test, so the remaining offsets go untried. Failures should name the tone and list what was reported, and each offset should be tried. What the tests accept must stay the same.

These tests reduce a list of reports to a size or an emptiness check before asserting on it, and that is where the information is lost. Reports holds both the offsets and the sample at which each one came, which is what someone debugging the tuner needs first. A failing assertion prints only the expression it was given and its value, though, so the list itself never reaches the output.

The worst case is IgnoresTonesTooFarOffAndUnsteadyOnes. Each check there passes the result of feed straight into EXPECT_TRUE through offsets.empty(), so a failure prints the expression, an actual value of false and an expected value of true. Suppose the tuner wrongly accepted the 1,700 Hz tone and reported it at sample 2205. Today the output would show that something was reported, but not that it was -200 Hz. With the result kept in a variable and streamed into the message, the same failure would also read "a steady 1700 Hz tone reported -200 Hz at 0.20000000000000001 s", since 2205 divided by the 11,025 Hz rate is 0.2, which GoogleTest prints to 17 significant digits. That distinguishes a range check that is too wide from a measurement that is wrong.

The mistuned-leader loop has a different weakness. Its ASSERT_EQ on the report count streams the bare offset, and being fatal it leaves the whole test at the first mismatch. If the -100 Hz leader gives no report, then -50, 0, 80 and 140 are not tried, and the output cannot tell whether the tuner is broken everywhere or only at one end of its range. A count check that is not fatal, followed by a continue when the list is empty, fails the test just the same and lets the loop finish. The guard has to stay in front of the two EXPECT_NEAR lines, because they read element 0 of both vectors.

I make the guard test for emptiness and not for a size other than 1. If a leader is reported twice, the count check fails and lists both reports, and the first report is still compared with the expected offset and time. That comparison is useful, because a correct first report followed by a spurious second one is a different fault from two wrong ones.

The timing check in that loop also prints nothing about which leader it concerns. The offset check happens to show it, since offset is one of its arguments, but the timing check compares only the report time with 0.2. A SCOPED_TRACE inside the loop body labels every failure of that iteration with its offset, so I need not repeat the same text on three assertions.

For the list itself I prefer a stream operator on Reports to a message written out at each assertion. GoogleTest messages accept anything that can be streamed, and the operator is found because it sits in the same namespace as Reports. It prints "no report" for an empty list, because an empty string after "reported" would look like a formatting mistake. Otherwise it prints each offset with its time in seconds. Those times count from the start of one feed call, because feed numbers its samples from 0 on each call. That matters in ANewToneIsMeasuredAfresh, where one tuner is fed twice, so the comment on the operator says it.

The far tones become a short loop over 1,700 and 2,100 Hz on the same far tuner, in the same order, so the tuner sees exactly the input it sees now. The noisy case keeps its 120 Hz of jitter and its own tuner. In ANewToneIsMeasuredAfresh the first result gets a name so that it can be printed. The count check on the 1,960 Hz tone stays fatal there, since only one index access follows it and no further cases would be skipped.

No tolerance, tone, duration or expected count changes, so a tuner that passes now passes afterwards. The only new dependency is the standard ostream header. I see no need for a test of the printing itself: it runs only when an assertion has already failed, and it indexes two vectors that feed always extends together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,20 @@
     std::vector<double> offsets;
     std::vector<std::size_t> samples;
 };
+
+// Lists the reports in a failure message, each with its time since the start of its feed() call.
+std::ostream& operator<<(std::ostream& out, const Reports& reports) {
+    if (reports.offsets.empty()) {
+        return out << "no report";
+    }
+    for (std::size_t i = 0; i < reports.offsets.size(); ++i) {
+        if (i > 0) {
+            out << ", ";
+        }
+        out << reports.offsets[i] << " Hz at " << static_cast<double>(reports.samples[i]) / RATE << " s";
+    }
+    return out;
+}
 
 Reports feed(LeaderTuner& tuner, double hz, double seconds, double jitter_hz = 2.0, std::uint64_t seed = 1) {
     std::mt19937_64 generator(seed);
@@ -43,7 +58,12 @@
     for (const double offset : {-100.0, -50.0, 0.0, 80.0, 140.0}) {
         LeaderTuner tuner(RATE);
         const Reports reports = feed(tuner, LeaderTuner::LEADER_HZ + offset, 0.6);
-        ASSERT_EQ(reports.offsets.size(), 1u) << offset;
+        SCOPED_TRACE(::testing::Message() << "leader off by " << offset << " Hz");
+        EXPECT_EQ(reports.offsets.size(), 1u) << "reported: " << reports;
+        // Nothing to measure without a report, but the other offsets are still worth trying.
+        if (reports.offsets.empty()) {
+            continue;
+        }
         EXPECT_NEAR(reports.offsets[0], offset, 1.0);
         EXPECT_NEAR(static_cast<double>(reports.samples[0]) / RATE, 0.2, 0.011);
     }
@@ -51,19 +71,24 @@
 
 TEST(LeaderTuner, IgnoresTonesTooFarOffAndUnsteadyOnes) {
     LeaderTuner far(RATE);
-    EXPECT_TRUE(feed(far, 1700.0, 0.6).offsets.empty());
-    EXPECT_TRUE(feed(far, 2100.0, 0.6).offsets.empty());
+    for (const double hz : {1700.0, 2100.0}) {
+        const Reports reports = feed(far, hz, 0.6);
+        EXPECT_TRUE(reports.offsets.empty()) << "a steady " << hz << " Hz tone reported " << reports;
+    }
     // Noise scatters the crossings far more than a tone's.
     LeaderTuner noisy(RATE);
-    EXPECT_TRUE(feed(noisy, 1900.0, 0.6, 120.0).offsets.empty());
+    const Reports scattered = feed(noisy, 1900.0, 0.6, 120.0);
+    EXPECT_TRUE(scattered.offsets.empty())
+        << "1900 Hz with up to 120 Hz of jitter reported " << scattered;
 }
 
 TEST(LeaderTuner, ANewToneIsMeasuredAfresh) {
     LeaderTuner tuner(RATE);
-    EXPECT_EQ(feed(tuner, 1900.0, 0.3).offsets.size(), 1u);
+    const Reports first = feed(tuner, 1900.0, 0.3);
+    EXPECT_EQ(first.offsets.size(), 1u) << "the 1900 Hz tone reported " << first;
     // Gliding by more than the drift a run allows starts a new one, reported in turn.
     const Reports moved = feed(tuner, 1960.0, 0.3);
-    ASSERT_EQ(moved.offsets.size(), 1u);
+    ASSERT_EQ(moved.offsets.size(), 1u) << "the 1960 Hz tone reported " << moved;
     EXPECT_NEAR(moved.offsets[0], 60.0, 1.0);
 }
 
